The page-size table pairs each inch text with a point text worked out by hand, and a comment calls the point values exact, but the build accepts any pair. A mistyped digit, a repeated size or an oddly written number would compile and could give a PDF page the wrong size. The build should refuse a table whose rows are not exact, not uniformly written or not in ascending order. It should likewise refuse integer helpers that no longer saturate, halve or take percentages as intended at a few telling values. Conversion results must stay exactly as they are.

The comment above kInchRows says the rows hold the inch texts and their exact point values. That is a claim about arithmetic, because a point is 1/72 inch and each point text therefore has to be the inch text times 72. Both halves of a row are plain string literals, so the compiler sees two unrelated pieces of text and accepts whatever is typed. The claim rests on whoever last worked out the products.

The cost of a slip is easy to overlook. InchesToPoints feeds the text of a custom media box, and the placement code turns the same text into whole points with WholePoints. A wrong digit would therefore shift the page box, and one before the decimal point could shift the image position with it, and the resulting PDF would still be well formed. Nothing would fail; the page would just have a slightly wrong size.

Take the first row, which pairs "3.87" with "278.64". If someone typed "278.46" instead, the present code would compile and hand out 278.46. With the check in place, "3.87" reads as 387 hundredths, and 387 times 72 is 27864. The mistyped text reads as 27846, so the two differ and the static_assert stops the build. The row as it stands gives 27864 on both sides and passes.

I do this in hundredths with integers and not with doubles. A value such as 3.87 has no exact binary representation, so a floating comparison would need a tolerance, and a tolerance is the wrong tool for a table that promises exactness. Two decimals of inches times the whole number 72 can never need more than two decimals of points, so hundredths are enough for both columns and the comparison can be a plain inequality.

Reading the texts needs a small constexpr parser, and I make it strict on purpose. It accepts a whole part that starts with a nonzero digit, optionally followed by a point and one or two decimals that do not end in zero. Anything else gives -1, which the row check rejects. So "13" and "3.87" are fine, while "13.0", "3.870", " 13" and "3,87" are not. The table is matched by text, so an entry that has the right value but an unusual spelling would probably never be found, and that is worth refusing too. The strict form also excludes sizes below one inch, which is no loss for a list of page sizes.

The second table check is the order. The rows run from 3.87 up to 14, and requiring each inch value to be greater than the one before it keeps them that way. It also rules out a repeated size, whose second row would at best be redundant. I keep this apart from the exactness check so that each static_assert carries its own message and a maintainer learns at once which rule a new row breaks.

An alternative is to drop the point texts and compute them from the inch texts at run time. That would remove the duplication, but it would need a formatter that gives "936" for 13 and "278.64" for 3.87, and its output would go straight into PDF files. The literals are readable, they can be looked up, and they are already right. Checking them costs nothing at run time and cannot change a byte of output, so I prefer it.

A unit test is the other obvious place for this, but kInchRows sits in this source file and a test cannot walk it by name. A test can only repeat the rows that its author remembered, and a row added later would escape it until someone extended the test. The compile-time loop covers a new row as soon as it is written.

The same reasoning applies to the integer helpers, whose comments also make promises. SaturateToInt, Room and HalfRoom are pure integer functions, so marking them constexpr is enough to let the compiler evaluate them. I pin the values where a careless rewrite would go wrong. One past INT_MAX must give INT_MAX, one below INT_MIN must give INT_MIN, and both limits must pass through untouched. A side of 8 on a page side of 5 leaves -3, and half of that must be -1, because the halving truncates toward zero. A right shift in place of the division would give -2 and would now fail to build.

StretchSize writes the same 64-bit expression twice, once per side, and it works through pointers, which makes it awkward to check directly. I move the expression into a constexpr helper that takes one side and the percentage, and the comment about the 64-bit product moves with it. The arithmetic is unchanged. A side of 99 at 50 percent is 4950 / 100 and gives 49 both before and after, and -99 gives -49. Doubling INT_MAX exceeds the int range and gives INT_MAX, as SaturateToInt already ensures.

The conversion from double that follows SaturateToInt stays a run-time function. The floating-point functions of the standard library cannot be relied on in constant expressions in the C++ version this code appears to use, and replacing them just to reach a static_assert would put working behaviour at risk. The two table predicates are called only from static_assert, and some compilers warn about internal functions that never produce code, so I mark those two [[maybe_unused]].

No signature that callers use changes, and no result changes, so the existing tests should pass as they are. A new run-time test would add little here, because a successful build is itself the evidence. To convince myself that the guards work, I would temporarily alter one point text, swap two rows and write one size with a trailing zero, and confirm that each of these stops the compiler with the message that fits.

@@ -12,7 +12,9 @@
     const char* points;
 };
 
-// The inch texts of the page-size list and their exact point values.
+// The inch texts of the page-size list and their exact point values, in
+// ascending order. The checks after the table hold every row to this at
+// compile time, so a new size only has to be put in its place.
 constexpr InchRow kInchRows[] = {
     {"3.87", "278.64"}, {"3.94", "283.68"}, {"4.12", "296.64"}, {"4.13", "297.36"},
     {"4.33", "311.76"}, {"5.83", "419.76"}, {"6.38", "459.36"}, {"6.93", "498.96"},
@@ -23,13 +25,68 @@
     {"13", "936"},      {"14", "1008"},
 };
 
-int SaturateToInt(std::int64_t v) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a table text in hundredths, or -1 when the text is not in the
+// form the table uses: a whole part without a leading zero, then at most a
+// point and one or two decimals that do not end in zero.
+constexpr int Hundredths(const char* pText) {
+    if (!IsDigit(*pText) || *pText == '0')
+        return -1;
+    int value = 0;
+    for (; IsDigit(*pText); ++pText)
+        value = value * 10 + (*pText - '0');
+    value *= 100;
+    if (*pText == '\0')
+        return value;
+    if (*pText != '.' || !IsDigit(pText[1]))
+        return -1;
+    value += (pText[1] - '0') * 10;
+    if (pText[2] == '\0')
+        return pText[1] == '0' ? -1 : value;
+    if (!IsDigit(pText[2]) || pText[2] == '0' || pText[3] != '\0')
+        return -1;
+    return value + (pText[2] - '0');
+}
+
+[[maybe_unused]] constexpr bool InchRowsAreExact() {
+    for (const InchRow& row : kInchRows) {
+        const int nInches = Hundredths(row.inches);
+        if (nInches < 0 || Hundredths(row.points) != nInches * 72)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool InchRowsAscend() {
+    int nLast = 0;
+    for (const InchRow& row : kInchRows) {
+        const int nInches = Hundredths(row.inches);
+        if (nInches <= nLast)
+            return false;
+        nLast = nInches;
+    }
+    return true;
+}
+
+static_assert(InchRowsAreExact(), "a row of kInchRows is malformed or not inches times 72");
+static_assert(InchRowsAscend(), "kInchRows is out of order or repeats a size");
+
+constexpr int SaturateToInt(std::int64_t v) {
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+static_assert(SaturateToInt(INT_MAX) == INT_MAX && SaturateToInt(INT_MIN) == INT_MIN,
+              "the int limits must pass unchanged");
+static_assert(SaturateToInt(static_cast<std::int64_t>(INT_MAX) + 1) == INT_MAX &&
+                  SaturateToInt(static_cast<std::int64_t>(INT_MIN) - 1) == INT_MIN,
+              "values beyond the int range must saturate");
 
 // Truncation toward zero of a double; out-of-range values saturate and NaN
 // gives 0, so that absurd page texts can never make the conversion undefined.
@@ -46,13 +103,28 @@
 
 // Half of the room between page side and image side, or all of it; the
 // difference of two ints always fits in 64 bits, only the result saturates.
-int Room(int nPageSide, int nSide) {
+constexpr int Room(int nPageSide, int nSide) {
     return SaturateToInt(static_cast<std::int64_t>(nPageSide) - nSide);
 }
-int HalfRoom(int nPageSide, int nSide) {
+constexpr int HalfRoom(int nPageSide, int nSide) {
     return SaturateToInt((static_cast<std::int64_t>(nPageSide) - nSide) /
                          2); // truncates toward zero
 }
+
+static_assert(Room(INT_MAX, -1) == INT_MAX && Room(INT_MIN, 1) == INT_MIN,
+              "the room must saturate");
+static_assert(HalfRoom(8, 5) == 1 && HalfRoom(5, 8) == -1, "halving must truncate toward zero");
+
+// One side at nPercent / 100. The product is formed in 64 bits so that it
+// cannot overflow; for every size the engine can save and every percentage the
+// settings allow it equals the 32-bit result exactly.
+constexpr int StretchedSide(int nSide, int nPercent) {
+    return SaturateToInt(static_cast<std::int64_t>(nSide) * nPercent / 100);
+}
+
+static_assert(StretchedSide(99, 50) == 49 && StretchedSide(-99, 50) == -49,
+              "stretching must truncate toward zero");
+static_assert(StretchedSide(INT_MAX, 200) == INT_MAX, "stretching must saturate");
 
 } // namespace
 
@@ -157,11 +229,8 @@
 }
 
 void StretchSize(int* pWidth, int* pHeight, int nPercent) {
-    // The product is formed in 64 bits so that it cannot overflow; for every
-    // size the engine can save and every percentage the settings allow it
-    // equals the 32-bit result exactly.
-    *pWidth = SaturateToInt(static_cast<std::int64_t>(*pWidth) * nPercent / 100);
-    *pHeight = SaturateToInt(static_cast<std::int64_t>(*pHeight) * nPercent / 100);
+    *pWidth = StretchedSide(*pWidth, nPercent);
+    *pHeight = StretchedSide(*pHeight, nPercent);
 }
 
 int UserSizeSide(int nImageSide, int nPageSide, int nChoice, bool bFromList, int nCustomSide) {
